In `cotejar_sello`, the checks for a figure that went down are scattered. The total and the epoch are compared at the top level, while the entry count is compared inside the same-epoch branch, next to the checks for a split. The comparison of a seal's key with the expected one is also written out twice, here and in `sello_concuerda`. This makes the order of the rules hard to confirm, and that order decides the answer. Please restructure the comparison so that each kind of finding is settled in one place. Every answer must stay exactly as it is today.

`cotejar_sello` answers with the first rule that applies, so the order of its checks is part of its contract. Today it checks the key, then the signatures, then `gastado`, then `epoca`. After that it enters the branch for equal epochs, where it compares `num_entradas` before it looks at `ancla` and `cabeza`. The answers are right, but `Retroceso` is built in three places at two nesting levels. One comment even has to warn that the pair holds epochs here and entry counts further down.

The cause is that the entry count only means something within one epoch, so its check sits inside the branch for equal epochs. That mixes two questions in one block: whether a number fell, and whether two histories of the same epoch disagree. A reader who wants to know if a falling count wins over a different `ancla` has to work it out from the order of lines inside the branch. The key comparison has a smaller version of the same problem: `sello_concuerda` spells out a `std::equal` call, and `cotejar_sello` wraps the same call in a lambda.

I put the three falling figures into one helper, `buscar_retroceso`, which returns `std::optional<cotejo::Retroceso>`. It checks the total first, then the epoch, then the entry count, and it guards the last check with `b.epoca == a.epoca`. An optional fits better than a full `Cotejo`, because the helper can only find a fall or find nothing. If it returned `Coherente` for "nothing fell", that would read as a final verdict although the `ancla` and `cabeza` checks still have to run. The key comparison becomes `es_de_clave`, and both functions call it. Both helpers live in an unnamed namespace, since no caller needs them.

The guard on the entry count is the detail that must not get lost. Take `a` in epoch 3 with 12 entries and `b` in epoch 4 with 9 entries, with the total unchanged. The present code never compares these counts, because the epochs differ, and it goes on to check the anchor. With the guard, `buscar_retroceso` returns `std::nullopt` for this pair and the anchor still decides. Without it, the same pair would give `Retroceso(12, 9)`, which would be a change of behaviour.

Two more inputs show that the order holds. If `a` has a total of 100 in epoch 3 and `b` has 90 in epoch 4, both the present code and the new code give `Retroceso(100, 90)`, whatever the anchor says. If both seals are in epoch 3 with equal totals, the counts are 12 and 9, and the `ancla` values differ, the present code returns `Retroceso(12, 9)` because the count is compared before `ancla`. In the new code `buscar_retroceso` runs before the branch for equal epochs, so the answer is again `Retroceso(12, 9)` and not `Bifurcacion`.

With falls settled beforehand, the branch for equal epochs only has to look for a split. Different `ancla` values give `Bifurcacion`, and so do equal counts with different heads. Everything else in that branch is `Coherente`, so the nested `if` can become a single condition. The comment about heads that cannot be compared moves next to that condition, because the final return now serves both equal heads and a longer log. The remark that `a.epoca + 1` cannot overflow also stays true, since a lower epoch in `b` has already been answered by then.

I leave the key and signature checks in front, in their present order. The witness code passes the later seal's own key as the expected one and visits the returned alternative, so it depends on which alternative comes back. In `sello_concuerda` the key is still compared before the epoch, the total and the signature, so a seal by another key is still refused without a signature check.

The only new include is `<optional>`. The existing comparison tests should pass unchanged, because no answer differs. Two cases are worth pinning down if they are not covered yet: a falling count together with a different `ancla` in one epoch, which must give `Retroceso`, and a lower count in the next epoch with a correct anchor, which must give `Coherente`.

@@ -7,11 +7,34 @@
 #include "tembra_log/sellos.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tembra_core/verify.hpp"
 
 namespace tembra_log {
+
+namespace {
+
+// True when the seal names `clave` as its signer; the signature is not looked at.
+bool es_de_clave(const SelloEpoca& sello, std::span<const std::uint8_t, 32> clave) noexcept {
+  return std::equal(clave.begin(), clave.end(), sello.clave.begin());
+}
+
+// The first figure that went down from a to b: the total, then the epoch, then the entry count,
+// which is only comparable within one epoch.
+std::optional<cotejo::Retroceso> buscar_retroceso(const SelloEpoca& a, const SelloEpoca& b) noexcept {
+  // The total must not fall even across epochs: 100 in epoch 3 and 90 in epoch 4 give
+  // Retroceso(100, 90).
+  if (b.gastado < a.gastado) return cotejo::Retroceso{a.gastado, b.gastado};
+  if (b.epoca < a.epoca) return cotejo::Retroceso{a.epoca, b.epoca};
+  if (b.epoca == a.epoca && b.num_entradas < a.num_entradas) {
+    return cotejo::Retroceso{a.num_entradas, b.num_entradas};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool verificar_sello(const SelloEpoca& sello) noexcept {
   return tembra_core::verify_signature(sello.clave, sello.mensaje_fijo(), sello.firma).has_value();
@@ -19,28 +42,20 @@
 
 bool sello_concuerda(const SelloEpoca& sello, std::uint64_t epoca, std::uint64_t gastado,
                      std::span<const std::uint8_t, 32> clave) noexcept {
-  if (!std::equal(clave.begin(), clave.end(), sello.clave.begin())) return false;
+  if (!es_de_clave(sello, clave)) return false;
   if (sello.epoca != epoca || sello.gastado != gastado) return false;
   return verificar_sello(sello);
 }
 
 Cotejo cotejar_sello(const SelloEpoca& a, const SelloEpoca& b, std::span<const std::uint8_t, 32> clave) noexcept {
-  const auto es_la_clave = [&](const SelloEpoca& s) { return std::equal(clave.begin(), clave.end(), s.clave.begin()); };
-  if (!es_la_clave(a) || !es_la_clave(b)) return cotejo::ClaveAjena{};
+  if (!es_de_clave(a, clave) || !es_de_clave(b, clave)) return cotejo::ClaveAjena{};
   if (!verificar_sello(a) || !verificar_sello(b)) return cotejo::FirmaRota{};
-  // The total must not fall even across epochs: 100 in epoch 3 and 90 in epoch 4 give
-  // Retroceso(100, 90).
-  if (b.gastado < a.gastado) return cotejo::Retroceso{a.gastado, b.gastado};
-  // The pair holds epochs here, and entry counts further down.
-  if (b.epoca < a.epoca) return cotejo::Retroceso{a.epoca, b.epoca};
+  if (const auto retroceso = buscar_retroceso(a, b)) return *retroceso;
   if (b.epoca == a.epoca) {
-    if (b.num_entradas < a.num_entradas) return cotejo::Retroceso{a.num_entradas, b.num_entradas};
     if (a.ancla != b.ancla) return cotejo::Bifurcacion{};
-    if (b.num_entradas == a.num_entradas) {
-      if (a.cabeza == b.cabeza) return cotejo::Coherente{};
-      return cotejo::Bifurcacion{};
-    }
-    // b has more entries; the two heads alone cannot show whether one chain extends the other.
+    // Heads are only held against each other at equal counts: when b has more entries, the two
+    // heads alone cannot show whether one chain extends the other.
+    if (b.num_entradas == a.num_entradas && a.cabeza != b.cabeza) return cotejo::Bifurcacion{};
     return cotejo::Coherente{};
   }
   // b.epoca > a.epoca here, so a.epoca + 1 cannot overflow.
